The concurrency tests cover threads opening, closing, deleting and expiring contents, but not threads that share a handle. Closing a handle while other threads still use it, or close it too, is where a use after free or a double release would hide. Please cover this race: calls get the content's length or the closed-handle answer, and the handle is released exactly once.

The opening comment describes what is exercised today: many threads opening, closing, deleting and expiring a few contents at once. The contents are shared, but the handles probably are not, because each worker most likely closes only handles that it opened itself. That leaves one promise of the handle table without an end-to-end check. `TakeHandle` first makes the value decode to nothing, then waits until earlier holds are given back, so a close does not free an object that another call is using. A mistake there only appears when two threads use the same handle value.

I prefer a separate test to another branch in the existing one. With random steps, a shared handle would meet a close only by chance, and a concurrent delete makes a length of 0 legitimate, which weakens what can be checked. With one content, no deletes and one handle per round, the expected answers are few. Each round opens the handle on the main thread, then four threads each make eight length calls and close the same value. They first wait on an atomic counter until all four are running, since otherwise the first thread could finish before the last one starts. A hundred rounds repeat the race with fresh handles and still keep the test small enough for the thread sanitizer.

The content has two pieces of 100 bytes, so `ApiGetLength` must give 200 before the threads start. That check also keeps the later one from passing merely because the handle never worked. During the race a call gives either 200 or the answer for a value that is not open. I do not want to hard-code that second answer, so the test asks for it once with handle 0, which the table treats as not open, just like a closed value. `ApiGetLength` probably answers the same for both, as neither gives it an object to work on.

As an example, suppose one thread's close wins while another thread is in its fifth length call. That call either took its hold first and gives 200, or came too late and gives `closedLength`. A third thread that closes afterwards finds nothing to close. Once a thread's own `ApiClose` has returned, whether it won or lost, the value must be dead, so the next length call in that thread has to equal `closedLength` exactly. At present no such sequence is described by the opening comment, so a close that skipped the wait could probably go unnoticed here.

After the join, both `OpenHandleCount` and `RegistrySlotCount` must be 0 in every round. A lost close would leave one of them above zero, and checking per round shows the failure close to its cause. The last entry stays parked, and `ScopedProcess` frees parked entries when it is torn down, so no delete is needed at the end. The opening comment also has to mention the shared handle, since it summarises what these tests do.

@@ -1,4 +1,5 @@
-// Many threads opening, closing, deleting and expiring a few contents at once.
+// Many threads opening, closing, deleting and expiring a few contents at once, and
+// threads closing one handle that the others are still using.
 // Meant to be run under the thread sanitizer as well.
 #include <gtest/gtest.h>
 
@@ -86,5 +87,43 @@
   EXPECT_EQ(IdleListCount(TheProcess().registry), parkedBefore);
 }
 
+// Each round shares one handle between all threads, so a close of it meets length calls and other
+// closes of the same value. One close takes effect, and the others find nothing to close.
+TEST(Concurrency, ClosesMeetCallsOnTheSameHandle) {
+  test::TempFolder folder;
+  test::ScopedProcess process;
+  constexpr int THREADS = 4;
+  ContentId id{};
+  id.bytes[0] = 0xE8;
+  const std::vector<std::uint8_t> described = test::DescriptionBuilder(folder.path()).AddPieces(2, 100).Image();
+  // The answer for a value that is not an open handle.
+  const std::uint64_t closedLength = ApiGetLength(0);
+  for (int round = 0; round < 100; ++round) {
+    std::vector<std::uint8_t> image = described;
+    const std::uint32_t h = ApiOpen(&id, 0x80000000u, image.data());
+    ASSERT_NE(h, 0xFFFFFFFFu);
+    EXPECT_EQ(ApiGetLength(h), 200u);
+    std::atomic<int> ready{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < THREADS; ++t) {
+      threads.emplace_back([&] {
+        // Start together, or the first thread could be done before the last one runs.
+        ++ready;
+        while (ready.load() < THREADS) std::this_thread::yield();
+        for (int call = 0; call < 8; ++call) {
+          const std::uint64_t length = ApiGetLength(h);
+          EXPECT_TRUE(length == 200u || length == closedLength);
+        }
+        ApiClose(h);
+        // Whichever thread's close came first, the value is dead by now.
+        EXPECT_EQ(ApiGetLength(h), closedLength);
+      });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(OpenHandleCount(TheProcess().handles), 0u);
+    EXPECT_EQ(RegistrySlotCount(TheProcess().registry), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace orvane
